A single infinite or NaN coordinate makes the ray index far less selective than it needs to be. A ray with infinite maxT names every collider in the run it walks. A query box that is open on one axis names every collider in the group, even those that clearly miss it on another axis. A root whose position was NaN or infinite at a refresh keeps naming its whole group after it has a finite position again. Where the colliders' bounds are finite, these queries should stay selective, without leaving out a collider that could be hit or touched.

The index exists so that the exact test runs on a handful of colliders. Naming too many is safe but defeats that purpose, so none of the three cases here gives a wrong hit. They give a needlessly long candidate list, and in each one a single non-finite number is enough to cause it.

For rays, the cause is the slack in `Collect`. The segment's far end is `from[a] + d[a] * maxT`, so with an infinite `maxT` at least one coordinate of that end is infinite. `reach` takes the largest absolute coordinate, `Slack(reach)` becomes infinite, and the segment is then widened by infinity on all three axes. Every comparison against an entry passes, including those on axes where the ray does not move at all.

Take a root that has not moved from the origin, with two boxes under it. One spans (-1, -1, 9) to (1, 1, 11) and the other spans (49, -1, 9) to (51, 1, 11). A ray from the origin along +z with infinite `maxT` can only meet the first. Today `reach` and `slack` are infinite, so `segHi[0]` is infinite too, and the box at x = 49 is named along with the one ahead.

The ray can meet nothing in a run beyond the farthest point of the run's cover, `run.lo` to `run.hi`. The direction has unit length, so t is a distance, and the sum over the axes of the larger of `|run.lo[a] - from[a]|` and `|run.hi[a] - from[a]|` is an upper bound on the distance to any covered point. I use that sum as a limit on the length. In the example it is 51 + 1 + 11 = 63, ignoring the small widening already in the stored bounds. Its slack is about 0.0064, so the segment ends near z = 63.0064, `segHi[0]` is about 0.0064, and the box starting at x = 49 is skipped.

The limit has to allow for rounding as well. The ray's start in the root's terms is built from the probe origin, the origin at the refresh and `shift`, and any of those can be much larger than the distance to the cover. I therefore add `Slack` of the largest of these magnitudes and the sum itself to the limit. The later widening of the segment stays in place, now based on the shortened segment. A long finite ray gains as well, because its slack no longer grows with distance travelled past the last box.

I considered replacing infinity with some large constant. That would make the arithmetic finite, but a length of 1e9 still gives a slack of about 1e5, which is useless for culling, and any smaller constant risks cutting off a real hit. The cover is already at hand for each run and gives a length that fits the data. If the run holds a box with endless bounds, the cover is endless as well, the limit is infinite, and `std::min` leaves `maxT` as it was, so the result is still safe.

The limit only means something when the ray's start is finite, so I want the check for a NaN or infinite start to come before that arithmetic. It still names every entry of the run and returns. The comment on the start of the walk also needs correcting: after the shortening, an endless segment is no longer an ordinary reason for `start` to be minus infinity, whereas an endless box in the run still is.

The box query has a similar weakness in a blunter form. Any non-finite value in `from` or `to` makes it append the whole group. A box from (-1, -1, -inf) to (1, 1, inf) therefore names both example boxes, although x alone rules the second one out. A side at minus infinity below, or plus infinity above, is a perfectly clear request, and the comparisons in the run's walk handle it correctly as long as the slack itself is finite.

So I treat such a side as open and compute the slack from the finite coordinates only. In the example the largest finite coordinate is 1, the slack is 0.0002, and the entry starting at x = 49 fails against 1.0002. The test for openness looks at the caller's own `lo` and `hi`, not at the values after subtraction. Finite inputs can overflow to infinity on the way into the root's terms, and in that case naming the whole group remains the right answer. A NaN side, a lower side at plus infinity, and a `shift` that is not finite also keep that answer.

The third case lasts longer than a single query. `shift` is the root's present position minus `g.origin`, so if `g.origin` was NaN or infinite at the refresh, `shift` stays non-finite even once the root is back at an ordinary position. Short of a rebuild, `Sync` refreshes only on a turn, a change of scale or a new `shapeVersion`, and sliding the root is probably none of these. Even a later change of shape would probably redo just the colliders that changed, leaving the other bounds as they were worked out around the bad origin.

Clearing `g.fresh` when the stored origin is not finite and the present position is finite makes the existing refresh run. I require the present position to be finite so that a root which stays at NaN does not trigger this on every query. After one refresh the stored origin is finite, so the condition does not hold again until another bad refresh.

Tests should compare `Candidates` with an infinite `maxT` on the two-box layout and expect just the box ahead, and should check that `Raycast` and `RaycastEveryCollider` agree for infinite and very long rays, including with a root that has slid far. `AppendTouching` needs a box open along z, and a NaN side that still names everything. For the root, a test should refresh it at NaN, move it back, and expect a distant ray to leave its colliders out. Finite boxes keep the same slack and the same comparisons, so their results should not move.

@@ -19,6 +19,16 @@
 float Slack(float magnitude) { return 1e-4f * (1 + magnitude); }
 
 float MaxAbs(Vec3 v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
+
+bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// MaxAbs of the finite coordinates alone: an endless one has no rounding to allow for.
+float MaxFiniteAbs(Vec3 v) {
+    float most = 0;
+    for (const float c : {v.x, v.y, v.z})
+        if (std::isfinite(c)) most = std::max(most, std::fabs(c));
+    return most;
+}
 
 // Whether the object, or one above it below the root, changed shape after the root's
 // version `since` (the root's own change is seen once for the whole group).
@@ -155,12 +165,25 @@
     const Run& run = g.casting;
     if (run.entries == 0) return;
     const Vec3 dir = probe.dir;
-    const float maxT = probe.maxT;
+    const Entry* first = entries_.data() + run.begin;
+    const Entry* last = first + run.entries;
     // The ray in the root's terms as it was at the refresh: the tree has only slid since.
     const Vec3 shift = g.root->transform().position() - g.origin;
     const Vec3 o = probe.origin - g.origin - shift;
+    if (!IsFinite(o)) {
+        // A root gone to NaN or infinity: nothing can be said, so the exact test decides.
+        for (const Entry* e = first; e != last; ++e) candidates_.push_back(e->index);
+        return;
+    }
     const float from[3] = {o.x, o.y, o.z};
     const float d[3] = {dir.x, dir.y, dir.z};
+    // Nothing is met past the farthest point of what the entries cover, so the ray may as
+    // well end there: an endless one would need an endless slack, and name every entry.
+    float beyond = 0;  // no less than the distance to that point
+    for (int a = 0; a < 3; ++a)
+        beyond += std::max(std::fabs(run.lo[a] - from[a]), std::fabs(run.hi[a] - from[a]));
+    beyond += Slack(std::max({beyond, probe.originReach, g.originReach, MaxAbs(shift)}));
+    const float maxT = std::min(probe.maxT, beyond);
     float segLo[3], segHi[3];
     float reach = 0;  // how far from zero the segment's coordinates go
     for (int a = 0; a < 3; ++a) {
@@ -174,13 +197,6 @@
     for (int a = 0; a < 3; ++a) segLo[a] -= slack, segHi[a] += slack;
     slab::Ray ray = probe.ray;
     ray.o = {o.x, o.y, o.z};
-    const Entry* first = entries_.data() + run.begin;
-    const Entry* last = first + run.entries;
-    if (!(std::isfinite(o.x) && std::isfinite(o.y) && std::isfinite(o.z))) {
-        // A root gone to NaN or infinity: nothing can be said, so the exact test decides.
-        for (const Entry* e = first; e != last; ++e) candidates_.push_back(e->index);
-        return;
-    }
     // Each entry below is turned away when it misses the segment on some axis: all of
     // them are when what they cover together does.
     for (int a = 0; a < 3; ++a)
@@ -189,7 +205,7 @@
     const float start = segLo[2] - run.longest;
     const Entry* e = std::lower_bound(first, last, start,
                                       [](const Entry& x, float z) { return x.lo[2] < z; });
-    if (!(start > -kInf)) e = first;  // an endless segment or an endless box
+    if (!(start > -kInf)) e = first;  // an endless box in the run, whatever the ray
     for (; e != last && !(e->lo[2] > segHi[2]); ++e) {
         if (e->hi[2] < segLo[2] || e->lo[0] > segHi[0] || e->hi[0] < segLo[0] ||
             e->lo[1] > segHi[1] || e->hi[1] < segLo[1])
@@ -206,15 +222,24 @@
     const Vec3 shift = g.root->transform().position() - g.origin;
     const Vec3 qlo = lo - g.origin - shift, qhi = hi - g.origin - shift;
     const float from[3] = {qlo.x, qlo.y, qlo.z}, to[3] = {qhi.x, qhi.y, qhi.z};
-    for (int a = 0; a < 3; ++a)
-        if (!std::isfinite(from[a]) || !std::isfinite(to[a])) {
-            // An endless box or a root gone to NaN: nothing can be said here.
-            for (std::uint32_t k = g.begin; k < g.begin + g.entries; ++k)
-                out.push_back(entries_[k].index);
-            return;
-        }
-    const float slack = Slack(std::max(
-        {MaxAbs(qlo), MaxAbs(qhi), MaxAbs(lo), MaxAbs(hi), g.originReach, MaxAbs(shift)}));
+    // A side the caller left open is as open in the root's terms. Asked of the box as it
+    // was given: a finite side that overflowed on the way here is not an open one.
+    const bool openLo[3] = {lo.x == -kInf, lo.y == -kInf, lo.z == -kInf};
+    const bool openHi[3] = {hi.x == kInf, hi.y == kInf, hi.z == kInf};
+    bool known = IsFinite(shift);
+    for (int a = 0; a < 3; ++a) {
+        known = known && (openLo[a] || std::isfinite(from[a]));
+        known = known && (openHi[a] || std::isfinite(to[a]));
+    }
+    if (!known) {
+        // A NaN side, a box off at infinity or a root gone there: nothing can be said here.
+        for (std::uint32_t k = g.begin; k < g.begin + g.entries; ++k)
+            out.push_back(entries_[k].index);
+        return;
+    }
+    const float slack =
+        Slack(std::max({MaxFiniteAbs(qlo), MaxFiniteAbs(qhi), MaxFiniteAbs(lo),
+                        MaxFiniteAbs(hi), g.originReach, MaxAbs(shift)}));
     float boxLo[3], boxHi[3];
     for (int a = 0; a < 3; ++a) {
         boxLo[a] = from[a] - slack;
@@ -233,7 +258,7 @@
     const float start = lo[2] - run.longest;
     const Entry* e = std::lower_bound(first, last, start,
                                       [](const Entry& x, float z) { return x.lo[2] < z; });
-    if (!(start > -kInf)) e = first;  // an endless box in the run
+    if (!(start > -kInf)) e = first;  // an endless box, asked about or in the run
     for (; e != last && !(e->lo[2] > hi[2]); ++e)
         if (!(e->hi[2] < lo[2] || e->lo[0] > hi[0] || e->hi[0] < lo[0] || e->lo[1] > hi[1] ||
               e->hi[1] < lo[1]))
@@ -245,6 +270,9 @@
     const std::vector<Collider*>& registry = scene.Registry<Collider>();
     for (Group& g : groups_) {
         const Transform& root = g.root->transform();
+        // A root that was at NaN or infinity at the refresh left bounds that say nothing,
+        // and no telling how far it slid since: once it is somewhere, all are redone.
+        if (!IsFinite(g.origin) && IsFinite(root.position())) g.fresh = false;
         // A root that turns or scales moves every box in its tree.
         if (!(g.rotation == root.rotation()) || !(g.scale == root.lossyScale())) g.fresh = false;
         if (!g.fresh || g.shapeVersion != g.root->shapeVersion()) Refresh(g, registry);
